When a volume cannot be marked, the user is told that it can't be catalogued because the marker file can't be written, yet the marker may well be on the volume by then. This happens when the file is written but cannot be hidden, or when it never reads back. The next attempt may then accept that leftover, and a marker that stood there before is lost. A failed marking should leave no new marker behind, and an earlier marker file that could be read should have its contents back. Successful marking, identifiers and messages stay as they are.

WriteVolumeMarker writes the marker through QSaveFile and then returns whatever drives.setHidden says. If the commit succeeds and setHidden fails, the function returns false, but the file is already in place. The caller learns that marking failed, while the volume carries a marker all the same.

IdentifyVolume makes the contradiction visible. It breaks out of its loop on that false, tells the user kNoMarkerMessage and returns an empty string. On the next call its first step is ReadVolumeMarker, which probably accepts the leftover, since it is a well-formed line. The same volume that could not be catalogued is then identified without any question about hiding the file, so the refusal holds only once.

There is a second way to leave debris. The loop writes up to kMarkerWrites markers and accepts one only when it reads back. When none does, the last one written stays on the volume, although the function has just decided that it is useless.

Replacement makes both cases worse. WriteVolumeMarker overwrites any marker already there, so a failure after the commit loses the old contents as well. From IdentifyVolume the old file is one that ReadVolumeMarker rejected, but it may still be somebody's file. For a direct caller of WriteVolumeMarker it may be a perfectly good identifier, and the volume would change identity through a call that reports failure.

Take an empty root folder and a clock that yields 71330842, with setHidden returning false. Today the user gets the message and the file holds 71330842 followed by CR LF; the next IdentifyVolume most likely returns 71330842. With the new code the same call gives the same message and the same empty result, but the file is gone. The next attempt starts again from an unmarked volume, and it succeeds only if hiding does.

Now take a root whose marker file holds my_disk and CR LF, which is not usable because of the underscore. With the same failing setHidden, the present code leaves 71330842 in its place. The new code puts the my_disk line back, so the failed attempt costs the user nothing.

I want one small object that records what stood under the marker's name and can bring it back. EarlierMarker notes whether the name was free and otherwise keeps the bytes, and its restore either removes the file or rewrites those bytes. WriteVolumeMarker needs one for its own failure. IdentifyVolume needs another taken before its loop, because from the second pass on, the state that WriteVolumeMarker would restore is merely the previous unreadable marker.

The obvious shortcut is to call QFile::remove when setHidden fails. That handles the empty root but destroys an earlier marker for good. Renaming the old file aside first would keep its attributes, but it leaves a moment with no marker under the right name, and a medium pulled at that moment would keep a stray backup. Holding the bytes in memory preserves the present replacement through QSaveFile, and a marker is normally a single line, so the cost is small.

Some states need care. A symbolic link counts as a free name, because WriteVolumeMarker deletes such a link anyway and the link is not meant to return. A directory, or a file that cannot be read, gives no bytes to restore, so restore leaves whatever is there rather than guessing. On a read-only volume nothing has changed, so restore compares the current contents first and does not attempt a pointless write. Restoring is best effort: on a medium that has just been pulled it fails silently, and the caller still gets the failure it would have got anyway.

The restored file is not hidden again. In the main case setHidden has just refused, so asking once more promises little, and an additional call would change what a scripted DriveSystem observes. If the old marker was hidden and QSaveFile replaced it by renaming, that attribute may be lost; I accept this, since the contents are what identify the volume.

Inside IdentifyVolume I return as soon as an identifier is read, before or within the loop, so the lines after the loop deal only with failure. The order of calls on the successful path stays the same: read, then clock, taken, write and read back. CatalogRun lower-cases the result and gets the same string as before. The path expression is now needed in two functions, so it moves into MarkerPath, and the QSaveFile code moves into a helper that both the marker write and the restore use, with its direct-write fallback intact.

Tests should use a DriveSystem whose setHidden returns false and check that an empty root has no marker file afterwards, and that a root with an unusable marker still holds exactly its old bytes. The same failure on a direct WriteVolumeMarker call over a valid marker should leave the old identifier readable. A further case should let setHidden return true while spoiling the file each time, so that no marker reads back, and check that the original state returns only after the last attempt. The successful path should still yield a hidden marker with the new identifier.

@@ -1,5 +1,6 @@
 #include "cataloguing/VolumeIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,62 @@
 const QString kNoMarkerMessage =
     QStringLiteral("Can't catalog this volume.  Can't write marker file.");
 
+QString MarkerPath(const QString& root) {
+    return QDir(root).filePath(QString::fromLatin1(kMarkerFileName));
+}
+
+// The contents of the regular file at `path`; nothing when there is none or
+// it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Written beside and renamed into place where the folder allows, so a full
+// disk or a pulled medium never leaves half a marker.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void tell(const std::function<void(const QString&)>& callback, const QString& text) {
     if (callback)
         callback(text);
 }
+
+// What stood under the marker's name before a write, to be put back when the
+// marking fails. A symbolic link counts as nothing: it is never kept.
+class EarlierMarker {
+  public:
+    explicit EarlierMarker(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        absent_ = info.isSymLink() || !info.exists();
+        if (!absent_)
+            bytes_ = ReadWhole(path);
+    }
+
+    // As far as the volume lets it. Where something stood that could not be
+    // read, whatever is there now stays.
+    void restore() const {
+        if (absent_)
+            QFile::remove(path_);
+        else if (bytes_ && ReadWhole(path_) != bytes_)
+            WriteWhole(path_, *bytes_);
+    }
+
+  private:
+    QString path_;
+    bool absent_ = false;
+    std::optional<QByteArray> bytes_;
+};
 
 } // namespace
 
@@ -55,19 +108,18 @@
 }
 
 bool WriteVolumeMarker(const QString& root, const QString& identifier, DriveSystem& drives) {
-    const QString path = QDir(root).filePath(QString::fromLatin1(kMarkerFileName));
+    const QString path = MarkerPath(root);
     // A link named like the marker would lead the write to a file elsewhere,
     // perhaps one of the user's own: the link itself goes.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return false;
-    // Written beside and renamed into place where the folder allows, so a
-    // full disk or a pulled medium never leaves half a marker.
-    QSaveFile marker(path);
-    marker.setDirectWriteFallback(true);
+    const EarlierMarker earlier(path);
     const QByteArray line = identifier.toUtf8() + "\r\n";
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(line) != line.size() || !marker.commit())
-        return false;
-    return drives.setHidden(path);
+    if (WriteWhole(path, line) && drives.setHidden(path))
+        return true;
+    // A marker reported as failed must not identify the volume next time.
+    earlier.restore();
+    return false;
 }
 
 QString FreeVolumeId(QString identifier, const std::function<bool(const QString&)>& taken) {
@@ -94,14 +146,17 @@
     }
     // A volume keeps the identifier its marker holds for ever; a new marker
     // counts only once it reads back.
-    std::optional<QString> identifier = ReadVolumeMarker(root);
-    for (int writes = 0; !identifier && writes < kMarkerWrites; ++writes) {
+    if (const std::optional<QString> known = ReadVolumeMarker(root))
+        return *known;
+    const EarlierMarker earlier(MarkerPath(root));
+    for (int writes = 0; writes < kMarkerWrites; ++writes) {
         if (!WriteVolumeMarker(root, FreeVolumeId(MakeVolumeId(localClock()), taken), drives))
             break;
-        identifier = ReadVolumeMarker(root);
+        if (const std::optional<QString> written = ReadVolumeMarker(root))
+            return *written;
     }
-    if (identifier)
-        return *identifier;
+    // Markers that were written but never read back go as well.
+    earlier.restore();
     tell(feedback.message, kNoMarkerMessage);
     return {};
 }
